The PUT fuzzer only ever sends a body from a source that delivers exactly the size announced to vtools_putFile. A local file that shrinks, grows or becomes unreadable during a PUT is documented to end it with -1 and a reason in read_result, but no input reaches those paths here. Let the input choose a source that runs short, fails to read or holds too much, and where it breaks. Check the result and the reason, and check that the phone is never told that such a body is complete. Announced size and answers keep their place in the input.

The source callback computes what is left as phone.body_size minus phone.body_given, caps that at want, and always returns 0. The same body_size is what the input announces for the PUT. Whatever the answers do, the client therefore reads from a source that keeps its promise. The fuzzer varies one side of the PUT, the phone, and holds the other side perfect.

The documented contract of vtools_putFile is wider than that. It returns -1 when a read of the source fails, when the source gives fewer bytes than size, or when it finds more before the last packet goes, and transfer.read_result tells the three cases apart. The result check already admits VORN_ERR_FAILED, but nothing ties that result to the source. An implementation that swallowed a read error and closed the object anyway would only be noticed by accident.

The failure that matters most is a truncated object that the phone takes for a whole one. That happens when a final PUT, or an End-of-Body header, goes out although the source did not deliver what was announced. The present sent_body merges the values of Body and End-of-Body and keeps the final bit of the last PUT request only. It cannot say whether any final request went out, or whether an End-of-Body travelled in a request that was not final.

The input has room for the choice without moving a byte. Of byte 0, the low two bits pick the largest packet and bit 2 the Connection Id, so bits 3 and 4 can name one of four kinds of source. BODY_MASK keeps 11 bits of the 16 in bytes 1-2, which leaves five bits for the point where the source breaks. The answers still start at data + 3. A saved input with bits 3 and 4 clear gets the same faithful source as before. One that has them set now gets another source, which is acceptable because those bits had no meaning until now.

I considered reading the kind and the point from extra bytes ahead of the answers. That would shift the answers of every saved input and spoil what the fuzzer has learned about them. I also considered opening a real file and using the os_fault hook to fail its reads. That hook is already taken by the watch on the port that makes the phone answer, and it cannot model a file that grew. The callback is the narrowest place, and it is where the body comes from already.

A small enum, SourceKind, holds Whole, Short, Fails and Long, and Phone gains the kind, the number of bytes the source holds, and a flag that is set once the PUT has met the break. For Short and Fails the source holds body_size * point / 32 bytes. As point is at most 31, that is always below a body_size above zero, so the break lies inside the announced body. For Long the source holds between 1 and 32 bytes more than announced.

An empty body needs a decision. It cannot run short, and a failing read could then only hit a look for surplus bytes, whose handling the contract does not spell out. For a size of 0, Short and Fails therefore fall back to Whole. Long stays as it is, because a file that was empty and then grew is a plausible real case, and the contract covers it: there is more before the last packet goes.

Short and Fails have to differ in what the callback returns. Short hands over the bytes it still has and reports success, which the client must recognise as BODY_SOURCE_SHORT. Fails must not hand over a partial read, because that would look like the short case. It refuses the whole read that reaches past its end, sets *got to 0 and returns the error. I use ESTALE for that error and not EIO, because EIO is also the value of OS_LINE_HUNG_UP, and a mix-up of the two should show up as a wrong value.

The flag makes the check on read_result exact in both directions. Until the PUT has met the break, for instance because the phone refused the first packet, read_result has to be NO_ERROR. Once the break is met, it has to be the reason that belongs to the kind. A faithful source gives fewer bytes than asked when it is read past its end, so the flag for running dry is tied to a source that holds less than body_size. For Long, the flag is set when body_given passes body_size.

Once the break is met, the result must be VORN_ERR_FAILED. The results of this layer are documented as those of the first failing step, so an ABORT that goes badly afterwards should not replace it. Independently of the flag, a source that is not Whole must never lead to a final PUT request. This covers a client that stops looking for surplus bytes: the flag stays clear, but the final request still gives it away.

Take the input 08 0A 00 with no answers behind it. It announces 10 bytes with a largest packet of 255. Under the present lines the 08 is masked away and the source hands over 10 good bytes, so the run is an ordinary small PUT. Under the new lines the kind is Short and the point is 0, so the source holds 0 bytes and the first read finds nothing. The run must then give VORN_ERR_FAILED with BODY_SOURCE_SHORT and no final request.

With 18 0A 00 the kind is Long and the source holds 11 bytes for an announced 10. Today this input gives the same faithful run as the first. Now the PUT has to find the eleventh byte before its last packet, report BODY_SOURCE_LONG and send no final request. For a break in the middle, 10 E8 83 announces 1000 bytes with point 16, so the source fails at the first read that reaches past byte 500. With a largest packet of 255, that input also needs CONTINUE answers behind it to get so far.

To support these checks, sent_body becomes sent_requests and returns a small struct with the body, the final bit of the last PUT, and the number of final ones. While walking the headers it also checks that an End-of-Body travels only in a final request, which is how the contract describes the last packet. That holds for faithful sources too. The loop over the body bytes keeps working on the same names. The bound against body_given also stays, but for Long it no longer implies the announced size, so I compare the body with body_size as well.

The tests to pin down are the seeds themselves: one for each kind with the break in the first packet, one with the break after a few CONTINUE answers, and a Long source behind an empty body. A seed whose first packet is refused is useful too, since read_result must then stay NO_ERROR although the source would have broken later. The comment at the top has to describe the new bits and the new checks, because it is the only description of the input format for whoever writes such seeds by hand.

@@ -4,23 +4,32 @@
 // answer from the input is written to the line: a whole packet whose code
 // and header bytes the input gives (malformed headers included), sometimes
 // with stray bytes behind it (an answer to no request). Once the answers
-// run out the phone says SUCCESS.
+// run out the phone says SUCCESS. The source of the body holds the size
+// announced, or breaks with it as a file does that changes meanwhile: it
+// runs short, fails to read, or holds more.
 //
 // Input: byte 0 the phone's largest packet (low 2 bits: 255, 300, 512,
-// 1024) and whether the session has a Connection Id (bit 2); bytes 1-2 the
-// body's size (low 11 bits); then answers: a code byte, a length byte L, L
-// header bytes, a byte J (low 2 bits) and J stray bytes.
+// 1024), whether the session has a Connection Id (bit 2) and the kind of
+// source (bits 3-4: whole, short, failing, long); bytes 1-2 the body's size
+// (low 11 bits) and the point where the source breaks (high 5 bits: in 32nds
+// of the size, or for a long one the bytes too many, less one); then
+// answers: a code byte, a length byte L, L header bytes, a byte J (low 2
+// bits) and J stray bytes.
 //
 // Checks: the result is one of the documented ones; the requests that went
 // out carry the body's bytes in order and no more than the source gave; a
 // result of 0 with SUCCESS means the whole body went out and the last
 // request was final; SUCCESS before the last packet is the early end
 // (-13); 0 otherwise only for a refusal, or for CONTINUE to the final packet
-// (which the callers take for no success).
+// (which the callers take for no success). A source that broke ends the PUT
+// with -1 and its own reason in read_result, which else stays NO_ERROR; no
+// final request ever goes out for a source of another size than announced,
+// and an End-of-Body goes only in a final request.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,20 @@
 constexpr uint32_t READ_TIMEOUT_MS = 2;
 constexpr uint32_t MAX_PACKETS[4] = {255, 300, 512, 1024};
 constexpr uint32_t BODY_MASK = 0x7FF;
+constexpr uint32_t POINT_SHIFT = 11;  // the bits above the body's size
+constexpr uint32_t POINTS = 32;
+constexpr uint32_t KIND_SHIFT = 3;
+constexpr uint32_t KIND_MASK = 3;
+// What a failing source returns: not EIO, which is a hung-up line's too.
+constexpr int SOURCE_ERROR = ESTALE;
+
+// How the source keeps to the size announced (the order is the input's).
+enum class SourceKind {
+  Whole,  // exactly that size
+  Short,  // ends before it
+  Fails,  // gives SOURCE_ERROR before it
+  Long,   // has more
+};
 constexpr uint8_t CONNECTION_ID[4] = {0, 0, 0, 1};
 
 harness::PtyPair pty;
@@ -57,7 +80,10 @@
   bool owes_answer = false;
   std::string from_client;  // every byte the client wrote
   uint32_t body_given = 0;  // bytes the source handed to the PUT
-  uint32_t body_size = 0;
+  uint32_t body_size = 0;   // the size announced
+  SourceKind kind = SourceKind::Whole;
+  uint32_t source_holds = 0;  // bytes the source has in all
+  bool source_broke = false;  // the PUT met the source's break
 };
 Phone phone;
 
@@ -104,20 +130,45 @@
 
 uint8_t body_byte(uint32_t i) { return static_cast<uint8_t>(i * 31 + 7); }
 
+// Gives the phone's record its source, once body_size is set.
+void set_up_source(uint32_t kind, uint32_t point) {
+  phone.kind = static_cast<SourceKind>(kind);
+  phone.source_holds = phone.body_size;
+  if (phone.kind == SourceKind::Long) {
+    phone.source_holds += 1 + point;
+  } else if (phone.body_size == 0) {
+    phone.kind = SourceKind::Whole;  // an empty body cannot run short
+  } else if (phone.kind != SourceKind::Whole) {
+    phone.source_holds = phone.body_size * point / POINTS;  // always below the size
+  }
+}
+
 int source(void*, uint8_t* into, uint32_t want, uint32_t* got) {
-  uint32_t n = phone.body_size - phone.body_given;
+  uint32_t n = phone.source_holds - phone.body_given;
   if (n > want) n = want;
+  if (n < want && phone.source_holds < phone.body_size) {
+    phone.source_broke = true;
+    if (phone.kind == SourceKind::Fails) {
+      *got = 0;
+      return SOURCE_ERROR;
+    }
+  }
   for (uint32_t i = 0; i < n; ++i) into[i] = body_byte(phone.body_given + i);
   phone.body_given += n;
+  if (phone.body_given > phone.body_size) phone.source_broke = true;
   *got = n;
   return 0;
 }
 
-// The body bytes of the requests the client wrote, and whether the last
-// whole one was final.
-std::string sent_body(bool* last_final) {
-  std::string body;
-  *last_final = false;
+// What the client's PUT requests came to.
+struct Sent {
+  std::string body;         // their body bytes, in order
+  bool last_final = false;  // the last one was final
+  int finals = 0;           // how many were final
+};
+
+Sent sent_requests() {
+  Sent sent;
   const std::string& bytes = phone.from_client;
   for (size_t at = 0; at + 3 <= bytes.size();) {
     size_t len = (static_cast<uint8_t>(bytes[at + 1]) << 8) | static_cast<uint8_t>(bytes[at + 2]);
@@ -127,13 +178,37 @@
     check((op & 0x7F) == wire::OP_PUT || op == 0xFF, "a request other than PUT or ABORT", op);
     if ((op & 0x7F) == wire::OP_PUT) {
       wire::Walk w = wire::walk(bytes.substr(at, len), 3);
-      for (const auto& h : w.headers)
-        if (h.hi == wire::HI_BODY || h.hi == wire::HI_END_OF_BODY) body += h.value;
-      *last_final = (op & 0x80) != 0;
+      sent.last_final = (op & wire::FINAL_BIT) != 0;
+      if (sent.last_final) ++sent.finals;
+      for (const auto& h : w.headers) {
+        check(h.hi != wire::HI_END_OF_BODY || sent.last_final,
+              "End-of-Body in a request that is not final");
+        if (h.hi == wire::HI_BODY || h.hi == wire::HI_END_OF_BODY) sent.body += h.value;
+      }
     }
     at += len;
   }
-  return body;
+  return sent;
+}
+
+// The PUT's result `r` and its read_result against what the source did.
+void check_source(int r, APIRET read_result, const Sent& sent) {
+  APIRET reason = NO_ERROR;
+  if (phone.source_broke) {
+    switch (phone.kind) {
+      case SourceKind::Whole: break;
+      case SourceKind::Short: reason = BODY_SOURCE_SHORT; break;
+      case SourceKind::Fails: reason = SOURCE_ERROR; break;
+      case SourceKind::Long: reason = BODY_SOURCE_LONG; break;
+    }
+    check(r == VORN_ERR_FAILED, "a broken source without the result -1", r);
+  }
+  check(read_result == reason, "a read_result the source did not cause",
+        static_cast<long>(read_result));
+  check(phone.kind == SourceKind::Whole || sent.finals == 0,
+        "a final request from a source of another size", sent.finals);
+  check(sent.body.size() <= phone.body_size, "more body sent than announced",
+        static_cast<long>(sent.body.size()));
 }
 
 }  // namespace
@@ -155,7 +230,9 @@
   session_setConnection(s, (data[0] & 4) ? CONNECTION_ID : nullptr, MAX_PACKETS[data[0] & 3]);
   s->transfer.source = source;
   phone = Phone{data + 3, size - 3};
-  phone.body_size = (data[1] | (data[2] << 8)) & BODY_MASK;
+  const uint32_t word = data[1] | (static_cast<uint32_t>(data[2]) << 8);
+  phone.body_size = word & BODY_MASK;
+  set_up_source((data[0] >> KIND_SHIFT) & KIND_MASK, word >> POINT_SHIFT);
 
   os_fault_arm({OS_FAULT_PORT, OS_FAULT_WRITE | OS_FAULT_WAIT, 0, 0, on_port, nullptr});
   int r = vtools_putFile(s, "f.bin", phone.body_size);
@@ -165,8 +242,10 @@
   check(r == 0 || r == VORN_ERR_FAILED || r == VORN_ERR_NOTHING || r == VORN_ERR_EARLY_END ||
             r == VORN_ERR_IN_DOUBT || r == VORN_ERR_BOUND || r == VORN_ERR_TOO_SLOW,
         "a result outside the documented set", r);
-  bool last_final = false;
-  std::string body = sent_body(&last_final);
+  const Sent sent = sent_requests();
+  const std::string& body = sent.body;
+  const bool last_final = sent.last_final;
+  check_source(r, s->transfer.read_result, sent);
   check(body.size() <= phone.body_given, "more body sent than the source gave");
   for (size_t i = 0; i < body.size(); ++i)
     check(static_cast<uint8_t>(body[i]) == body_byte(static_cast<uint32_t>(i)), "body bytes",
